When Ann does not get into the hosted world, the tests only learn that her relay port is 0, and a status call that cannot be sent or gets no answer passes without a word. Make such failures say which step went wrong, so that a failing run can be diagnosed from its output.

annInTheWorld folds launch, startPageInBackground and waitForLogin into one condition, and the join and the status check into another, and both return a bare 0. launch and startPageInBackground return a ::testing::AssertionResult, which can carry a message, but the condition only uses it as a bool and discards the text. status has the same flaw one level down: a failed send and a missing answer both return {}, which is a null JSON value, and nothing is recorded.

The silent null matters beyond the wording of a failure. A test that expects a player to be gone would probably read a null status as absence and pass without having asked zarn anything. I therefore want status itself to record a failure in those two cases, rather than leave every caller to check for null. ADD_FAILURE suits both helpers because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Returning an AssertionResult from annInTheWorld would also carry the reason, but then the port would need an out parameter and the callers would have to change. Keeping 0 and null as return values leaves the call sites as they are.

Suppose the fake player never logs in. Today waitForLogin returns false and annInTheWorld returns 0, exactly as it does when zarn fails to launch. With the change it still returns 0, but the run also records "the game never started the fake player". Suppose instead that status call 10 times out. Today the result is again just 0. With the change the output holds "status call 10 was never answered", followed by the line saying that Ann is not in the status, which ends in null. Two records for one cause are acceptable, since the first one names the cause.

The order of the steps has to stay, because startPageInBackground dereferences world.bridge, which is only safe to use after a successful launch. When the status does arrive but lacks Ann, its dump belongs in the message, since it shows what zarn reported instead. On a successful run no new failure is recorded and the same port comes back, so the existing tests are enough to cover that path.

@@ -76,11 +76,17 @@
   int error_;
 };
 
-// The status page's answer.
+// The status page's answer; null, and the test fails, when the call could not be sent or answered.
 nlohmann::json status(BridgeClient& bridge, int id) {
-  if (!bridge.send({{"id", id}, {"action", "shellStatus"}, {"args", nlohmann::json::array()}})) return {};
+  if (!bridge.send({{"id", id}, {"action", "shellStatus"}, {"args", nlohmann::json::array()}})) {
+    ADD_FAILURE() << "status call " << id << " could not be sent";
+    return {};
+  }
   const auto answers = bridge.receiveUntilAnswer(id);
-  if (!answers) return {};
+  if (!answers) {
+    ADD_FAILURE() << "status call " << id << " was never answered";
+    return {};
+  }
   return nlohmann::json::parse(answers->back()["message"].get<std::string>(), nullptr, false);
 }
 bool inTheWorld(const nlohmann::json& s, const std::string& name) {
@@ -98,11 +104,20 @@
 }
 
 // zarn hosting `world`, with Ann (from 127.0.0.3) in it: the game's port for her, 0 when she did
-// not get in.
+// not get in (the test then fails, naming the step that went wrong).
 std::uint16_t annInTheWorld(HostedWorld& world, FakeClient& ann) {
-  if (!world.launch() || !startPageInBackground(*world.bridge) || !world.waitForLogin()) return 0;
+  const auto failed = [](const std::string& why) -> std::uint16_t {
+    ADD_FAILURE() << why;
+    return 0;
+  };
+  if (const auto up = world.launch(); !up) return failed(std::string("zarn did not launch: ") + up.message());
+  if (const auto page = startPageInBackground(*world.bridge); !page)
+    return failed(std::string("the page did not start: ") + page.message());
+  if (!world.waitForLogin()) return failed("the game never started the fake player");
   const std::uint16_t relayPort = world.join(ann, "Ann");
-  if (relayPort == 0 || !inTheWorld(status(*world.bridge, 10), "Ann")) return 0;
+  if (relayPort == 0) return failed("Ann's login did not get her into the game");
+  const nlohmann::json now = status(*world.bridge, 10);
+  if (!inTheWorld(now, "Ann")) return failed("Ann joined but is not in the status: " + now.dump());
   return relayPort;
 }
 
